Make the effect honour the block size that the host announces before playback. Today resume() ignores it, and the working buffers grow inside the first block, so the audio thread allocates memory just as sound starts. It allocates again whenever a block is even one frame longer than the longest so far, which can cause a dropout. Resuming should reserve room for the announced size within a sensible limit, and a shortage at that point must not stop the effect from resuming. Blocks that vary slightly above the announced size should not allocate each time. The sound must stay the same.

The working memory for a block is sized inside the block itself. runChain computes room as frames times blockScale and grows inputLeft, inputRight, outputLeft and outputRight to it. In accumulating mode, writeChannel also grows its accumulate buffer to frames. A buffer's grow does nothing if there is enough room, but otherwise it allocates, copies the old samples and zeroes the rest. All of that happens on the thread that calls the block.

resume() is the natural moment to do this work earlier. It takes audioLock, works out the rate, sets the channel count and reads the mono setting, then calls Plugin::resume. It never looks at the block size, although the host interface stores what the host announces and getBlockSize() returns it, with 1024 frames as the default. So the information is there before playback, and nothing in this path uses it.

Take a host that announces 512 frames, resumes, and then sends blocks of 512. Under the present lines resume() leaves the buffers as they are, so with fresh buffers the first block makes four allocations in runChain, and one more per output channel if the host accumulates. With the new lines, resume() grows the four chain buffers to 512 times blockScale and the accumulate buffers to 512. The first block then finds the room it asks for and allocates none of these buffers.

The second weakness is the exact size. Suppose that the same host sends blocks of 600 and then 601 frames. Today the 600-frame block grows the buffers, and the 601-frame block grows all of them again for a single frame. I round the request up to a power of two, so the 600-frame block asks for 1024 frames and the 601-frame block fits. A host with slowly creeping block lengths then causes a handful of allocations instead of one for each new longest block.

The reservation and the block have to use the same rounding. If resume() reserved exactly 1000 frames for an announced 1000 while the block asked for 1024, the first block would allocate after all. So one function, roomFor, turns a length into room, and runChain, writeChannel and the reservation all go through it. The announced 1000 becomes 1024 in both places.

The announced size is only a number from the host, so I do not trust it without limit. A zero or negative size reserves nothing, and a size above 65536 frames reserves 65536. The limit is a power of two, so rounding never goes past it. A block that really is longer still works, because runChain asks for its exact length: 70000 frames give room for 70000, just as today. Rounding at that scale would waste far more memory than it saves in allocations.

Failure needs care, because reserving is an optimisation and not a precondition. If the allocation in resume() were allowed to throw, an effect that resumes today on a short machine could fail to resume because of a size that the host may never send. I therefore catch std::bad_alloc around the reservation only. A buffer whose growth fails stays unchanged, and the next block asks for memory in runChain, where a shortage still throws as it does now. The calls in the block keep using the throwing version.

The reservation goes directly before Plugin::resume(rate), where audioLock is already held, so a block cannot use the buffers while they move. At that point the layout has been accepted and connectedOutputs is settled. A mono effect therefore skips accumulateRight, which is needed only for a second output. The four chain buffers are reserved regardless of width, because runChain grows all four for every block anyway.

I reserve the accumulate buffers although a host that only replaces never needs them. resume() cannot know which of the two calls the host will choose, and each of these buffers holds one float per frame, which is 4 KiB for 1024 frames. The alternative is to leave the allocation in the first accumulating block, which is exactly the case that should go away.

I also considered splitting a long block into slices that fit the reserved room, which would avoid growth altogether. That would change how many calls the chain gets, and stages that read their settings once per block would probably respond differently. It would also write part of the host's output before the whole block is done. Rounding and reserving leave the frame count passed to the chain alone, so the samples stay the same.

One path keeps its cost: if a block arrives while the effect is suspended, it probably resumes the effect from the audio thread, and the reservation then runs there too. Such a block needed memory anyway, and the blocks after it benefit from the announced size. Resuming an effect whose buffers are already large enough costs a few comparisons, since grow returns at once.

Tests should count allocations. After setBlockSize(512) and resume(), a 512-frame block should allocate nothing for these buffers in either mode, and of two blocks of 600 and 601 frames only the first should. Announced sizes of 0, -1 and the largest int32_t should all leave the effect able to resume and play. With an allocator that fails only during the reservation, resume() should still activate the effect, and the next block should come out right. Comparing the output with and without an announced size should show identical samples.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <bit>
+#include <initializer_list>
 #include <limits>
+#include <new>
 
 #include "dsp/kernels/VectorOperations.h"
 #include "dsp/numerics/Math.h"
@@ -13,6 +17,41 @@
 {
     constexpr double kHighest = std::numeric_limits<uint32_t>::max();
     return rate <= kHighest ? DSP::Math::roundHalfAwayFromZero(rate) : 0;
+}
+
+using Buffers = std::initializer_list<Util::AlignedBuffer<float> *>;
+
+/// The longest block, in frames, that gets its memory at resume. The host's announcement is trusted up to here.
+constexpr uint32_t kMostReserved = 65536;
+
+/// The room in frames to ask for when a block has `frames`: the next power of two, so that blocks which vary
+/// by a few frames do not allocate for each new longest one. Beyond kMostReserved it is the exact length.
+constexpr size_t roomFor(uint32_t frames)
+{
+    return frames <= kMostReserved ? std::bit_ceil(frames) : frames;
+}
+
+/// The room in frames to reserve for the block size that the host has announced, or 0 if that is no length.
+constexpr size_t roomToReserve(int32_t announced)
+{
+    if (announced <= 0) return 0;
+    return roomFor(std::min(static_cast<uint32_t>(announced), kMostReserved));
+}
+
+/// Throws std::bad_alloc if memory is short.
+void growAll(Buffers buffers, size_t samples)
+{
+    for (auto *const buffer : buffers) buffer->grow(samples);
+}
+
+/// Like growAll, but goes without the room if memory is short.
+void tryGrowAll(Buffers buffers, size_t samples) noexcept
+{
+    try {
+        growAll(buffers, samples);
+    } catch (const std::bad_alloc &) {
+        // Not an error yet: the next block asks again, for its own length.
+    }
 }
 
 } // namespace
@@ -58,8 +97,8 @@
 bool VSTPlugin::runChain(uint32_t frames, const Channels &channels)
 {
     const int count = static_cast<int>(frames);
-    const size_t room = size_t{frames} * blockScale;
-    for (auto *const buffer : {&inputLeft, &inputRight, &outputLeft, &outputRight}) buffer->grow(room);
+    // Allocates only if the block is longer than the room from resume() and from earlier blocks.
+    growAll({&inputLeft, &inputRight, &outputLeft, &outputRight}, roomFor(frames) * blockScale);
 
     const bool rightIn = channels.inRight && !monoActive, rightOut = channels.outRight && !monoActive;
     DSP::ippsCopy_32f(channels.inLeft, inputLeft.data(), count);
@@ -80,11 +119,13 @@
         DSP::ippsCopy_32f(from, to, count);
         return;
     }
-    accumulate.grow(frames);
+    accumulate.grow(roomFor(frames)); // the same rounding as in resume(), or this would allocate after all
     DSP::ippsCopy_32f(from, accumulate.data(), count);
     DSP::ippsAdd_32f_I(accumulate.data(), to, count);
 }
 
+/// Also reserves the working buffers for the announced block size, so that the blocks need not allocate them.
+/// If memory is too short for that, the effect resumes all the same.
 void VSTPlugin::resume()
 {
     const Util::Hold hold(audioLock);
@@ -96,6 +137,13 @@
     setChannelCount(connectedInputs, connectedOutputs);
     hostSampleRate = rate;
     monoActive = transformHandle().global()->getProcessAsMono();
+
+    const size_t room = roomToReserve(getBlockSize());
+    tryGrowAll({&inputLeft, &inputRight, &outputLeft, &outputRight}, room * blockScale);
+    // Only process() needs these, but the host does not say in advance which call it will use.
+    tryGrowAll({&accumulateLeft}, room);
+    if (connectedOutputs == 2) tryGrowAll({&accumulateRight}, room);
+
     Plugin::resume(rate);
 }
 
